The table of login dialogues in the session tests only ever logs in anonymously, so none of its cases cover a user with a password of their own. It should also run logins as a named user against the scripted server. The cases wanted are: the user accepted at once, the password accepted with a start directory given, the password refused, and the user refused. For these cases the table should check that the typed password is used up and does not show in the control window. This matters because named logins take a separate entry point, and the anonymous cases must stay as they are.

The helper `login_fake` starts the fake server with a greeting and the given script, and then always calls `LoginAnonymous`. The loop in `LoginDialogues` goes through that helper for its rows, so whatever a row says, the user is the anonymous one. The success check is tied to the same assumption, because it searches the control window for the fixed text `[-]Loggade in som 'anonymous@127.0.0.1'`.

The client has a second entry point, `LoginNamed`, which takes a user as well as a host, a start directory and a port. It has to get a password from the keyboard, which the anonymous login does not. That is enough of a difference to deserve its own rows: a mistake in how the user or the typed password is handed over would pass the present table unnoticed.

The smallest way to get there is to let `login_fake` take an optional user and password after the directory. With no user it calls `LoginAnonymous` exactly as today, so calls that pass only a script, or a script and a directory, keep their meaning. With a user it queues the password through `script_answer` and calls `LoginNamed`. A separate test with its own loop would also work, but it would repeat the set-up, the clean-up and the comparison of commands that the loop already has.

The order inside the helper matters. `LoginNamed` reads its keys while it runs, so the answer must be in the queue before the call. I queue it only after `fakeftp_start` has succeeded; if the server does not start, the helper returns -1 as it does now and leaves no stray keys behind for a later login. The headless keyboard ends the test program when its script runs out, so a missing answer would be a hard failure and not a hang.

The row type needs the same two values. I put `user` and `password` after `commands` and give both a default, a null user and an empty password. The anonymous rows can then stay as they are written, because an aggregate may leave out trailing members that have default initializers. A null user means an anonymous login in the table and in the helper alike, so the loop can pass the fields straight through.

Four named rows cover the paths that matter. In the first, USER is answered with 230, so the password has been typed but must not be sent, and the server's list holds no PASS. The second goes through 331 and PASS, then through the shared SYST and TYPE I steps, and sends CWD for the start directory. The other two end in `RESULT_FAILED` with `Connected` at 0 and a QUIT, one after a 530 to PASS and one after a 421 to USER. I answer the CWD with 550, so the row also says that a refused start directory does not undo a named login.

Take the second named row as an example. Its script expects `USER alice`, but the present helper calls `LoginAnonymous`, which sends `USER anonymous`, so the dialogue breaks at its first step. With the user and password passed on, the login should return 2, and the server should have received `USER alice`, `PASS wonder1and`, `SYST`, `TYPE I`, `CWD /pub` and `NOOP`, in that order. For the existing 799 row the user is null, so the same call still ends in `LoginAnonymous` and the expected commands stay `USER anonymous` and `QUIT`.

The success message has to follow the row. I build the expected text from the row's user, or from `anonymous` when there is none. A successful named row therefore looks for `[-]Loggade in som 'alice@127.0.0.1'`, while an anonymous row looks for the same text as before. This rests on the login naming the session's user in that line, which the anonymous text strongly suggests but which is probably worth a glance in the login code.

Two further checks apply to the named rows alone. `kbd_script_pending` must be 0 after the login, which shows that the question was asked and that its answer, Enter included, was consumed. This is most telling in the rows where the server never asks for a password, since the list of commands cannot show there that one was typed. The control window must also not contain the password. The control store keeps only one asterisk of a PASS command, so this should hold after a refused password as well as after an accepted one.

No client code has to change, and the anonymous rows keep their scripts and expected results. The main assumption is that both entry points share the dialogue after the password question, so that a refusal ends a named login with the same result and QUIT and without a second question. That is probably the case, since `Login` is declared as a common function that takes only a port. If it were not, the new rows would point at the difference directly.

@@ -91,13 +91,20 @@
 // itself.
 static const char login_tail[] = "expect SYST\nsend 215 UNIX Type: L8\nexpect TYPE I\nsend 200 ok\n";
 
-// Logs in anonymously to a fake server; returns Login's result.
-static int login_fake(FakeFtp* f, const std::string& script, const char* dir = "")
+// Logs in to a fake server, anonymously or, when a user is given, as that user with the password
+// typed at the prompt; returns Login's result.
+static int login_fake(FakeFtp* f, const std::string& script, const char* dir = "", const char* user = nullptr,
+                      const char* password = "")
 {
     // The greeting is put in front here, so the scripts passed in begin with the answer to USER.
     if (!fakeftp_start(f, "send 220 hello\n" + script))
         return -1;
-    return LoginAnonymous("127.0.0.1", dir, f->port);
+    if (!user)
+        return LoginAnonymous("127.0.0.1", dir, f->port);
+    // LoginNamed reads the password while it runs, so the keys are queued before the call, and
+    // only once the server is there: a failed start leaves no keys behind.
+    script_answer(password);
+    return LoginNamed("127.0.0.1", user, dir, f->port);
 }
 
 TEST(Session, LoginDialogues)
@@ -111,6 +118,10 @@
         int result;
         int connected;
         std::vector<std::string> commands;
+        // A null user logs in anonymously. Otherwise the login is a named one, and password is
+        // what gets typed at its prompt.
+        const char* user = nullptr;
+        const char* password = "";
     };
     // The second row walks the longest path: 331 leads to PASS, 332 leads to an empty ACCT, and
     // the 502 to that does not stop the login. The 550 to CWD does not either, so the result is
@@ -131,19 +142,42 @@
         {"USER answered with a 7xx line: a refusal, not a lost connection",
          "expect USER anonymous\nsend 799 odd\nexpect QUIT\nsend 221 bye\n", "", RESULT_FAILED, 0,
          {"USER anonymous", "QUIT"}},
+        // Named users. The password is typed in each of these rows, but it may go to the server
+        // only where USER is answered with 331.
+        {"named user accepted at once: the password is typed but not sent",
+         "expect USER alice\nsend 230 in\n" + std::string(login_tail) + "expect NOOP\nsend 200 ok\n",
+         "", 2, 1, {"USER alice", "SYST", "TYPE I", "NOOP"}, "alice", "wonder1and"},
+        {"named user with password and start directory, whose refusal is ignored",
+         "expect USER alice\nsend 331 pw\nexpect PASS wonder1and\nsend 230 in\n" + std::string(login_tail) +
+             "expect CWD /pub\nsend 550 no such\nexpect NOOP\nsend 200 ok\n",
+         "/pub", 2, 1, {"USER alice", "PASS wonder1and", "SYST", "TYPE I", "CWD /pub", "NOOP"},
+         "alice", "wonder1and"},
+        {"named user, refused password: QUIT, 6",
+         "expect USER alice\nsend 331 pw\nexpect PASS wonder1and\nsend 530 no\nexpect QUIT\nsend 221 bye\n",
+         "", RESULT_FAILED, 0, {"USER alice", "PASS wonder1and", "QUIT"}, "alice", "wonder1and"},
+        {"named user refused: QUIT, 6, the password is not sent",
+         "expect USER alice\nsend 421 go away\nexpect QUIT\nsend 221 bye\n",
+         "", RESULT_FAILED, 0, {"USER alice", "QUIT"}, "alice", "wonder1and"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         client_setup();
         std::snprintf(settings.anonymous_password, sizeof settings.anonymous_password, "guest@");
         FakeFtp f;
-        EXPECT_EQ(login_fake(&f, r.script, r.dir), r.result);
+        EXPECT_EQ(login_fake(&f, r.script, r.dir, r.user, r.password), r.result);
+        if (r.user) {
+            // The list of commands cannot show that a password was typed where none was sent; the
+            // empty key queue does.
+            EXPECT_EQ(kbd_script_pending(), 0) << "the password was asked for";
+            EXPECT_EQ(control_window_text().find(r.password), std::string::npos);
+        }
         EXPECT_EQ(Connected, r.connected);
         EXPECT_EQ(ScreenMode, SCREEN_CONTROL);
         // The line about being logged in is looked for only after a login that succeeded; the
         // refused rows make no claim about it.
         if (r.result == 2) {
-            EXPECT_NE(control_window_text().find("[-]Loggade in som 'anonymous@127.0.0.1'"), std::string::npos);
+            const std::string who = r.user ? r.user : "anonymous";
+            EXPECT_NE(control_window_text().find("[-]Loggade in som '" + who + "@127.0.0.1'"), std::string::npos);
         }
         Connected = 0;
         CloseControlConnection();
